The finger sequence in the occlusion tests always lets the tracker remember earlier frames. No check confirms that a dark finger stops being followed once that memory is cleared, so stale history surviving a reset would go unnoticed there. Let the sequence also be run with the history forgotten before each frame, and check that no marker is then counted as followed, while the marker is still found in some frames.

fingerSequence draws 150 frames of a drifting marker with a finger sliding in, and passes each frame to score straight after drawing it. Nothing between one score call and the next clears the detector, so each frame is judged with whatever the tracker remembers from the frames before. That suits a test of following, but the function has no way to play the same frames as independent views. The followed counter therefore only ever shows that following happens, and never that it depends on remembered frames.

The tracker's interface makes this worth pinning. DetectedMarker::tracked is 1 for a marker followed from the previous frame rather than found afresh, and resetMarkerHistory is there so that unrelated pictures do not lend each other identities. A marker reported as followed right after a reset would contradict both. The dark finger is the best material for this check, because following matters most when the finger blends into the black frame. Consecutive frames of the sequence also show nearly the same pose, so any memory that survived a reset would have an easy match to follow.

I add a History argument to fingerSequence with the values Kept and Forgotten, defaulting to Kept. With Forgotten, resetMarkerHistory runs just before each score call. An enum reads better at the call than a bare true or false. I prefer an option on this function to a second sequence function, because the rendering, the drift and the finger's path must be identical for the comparison to mean anything. The default keeps calls with three arguments on the path they take today.

Take the call with seed 7500, kDarkSkin and a counter starting at 0. Today the second frame is scored with the first one remembered, so the tracker may follow the marker and the counter can rise. With History::Forgotten added, the second frame is scored just after a reset, as are the others, so there is no previous frame to follow from and the counter should end at 0. With History::Kept, or with the argument left out, the added condition is false and the scoring is the same as now.

The new test plays both variants from the same seed. It expects more than 60 followed frames with the history kept, which shows that these frames really do call for following, and exactly 0 with it forgotten. A count of 0 would also come out if nothing were detected at all, so the test also requires that the forgetful run finds the marker at least once; the opening second, where the marker is seen whole, should provide that. I set no minimum rate for the forgetful run, since how many covered frames can be read on their own is a separate question. Its found and wrong counts are printed, so that a reader can judge them. The price is two more passes over the 150 frames.

@@ -168,9 +168,14 @@
     return tally;
 }
 
+// Whether the tracker keeps what it remembers from one frame of a sequence to the next, or
+// is made to forget it before each frame, which turns the frames into independent views.
+enum class History { Kept, Forgotten };
+
 // 150 frames of a slowly drifting marker: seen whole for a second, then a finger slides
-// in across one side, along it and over the corner where it ends.
-Tally fingerSequence(uint32_t seed, const double* skin, int* followed) {
+// in across one side, along it and over the corner where it ends. The frames depend on the
+// seed and the skin alone, so both kinds of history are scored on the same pictures.
+Tally fingerSequence(uint32_t seed, const double* skin, int* followed, History history = History::Kept) {
     CameraParam camera = committedCamera();
     setTrackerCameraParam(&camera);
     const int slot = loadOnlyCommittedPattern();
@@ -215,6 +220,7 @@
             const double tip[2] = {point[0] - reach * side * dir[0], point[1] - reach * side * dir[1]};
             drawFinger(frame, camera.width, camera.height, tip, dir, 0.11 * side, rng, skin);
         }
+        if (history == History::Forgotten) resetMarkerHistory();
         score(frame, camera, slot, truth, tally, followed);
     }
     return tally;
@@ -239,6 +245,22 @@
     EXPECT_GE(dark.rate(), 0.9);
     EXPECT_GT(followed, 60);
     EXPECT_EQ(dark.wrong, 0);
+}
+
+TEST(OcclusionTest, AMarkerUnderADarkFingerIsNotFollowedOnceTheFramesBeforeAreForgotten) {
+    // The same pictures twice: following needs the frame before, so a tracker made to
+    // forget it has to find the marker afresh or not at all.
+    int followedKept = 0, followedForgotten = 0;
+    const Tally kept = fingerSequence(7500, kDarkSkin, &followedKept, History::Kept);
+    const Tally forgotten = fingerSequence(7500, kDarkSkin, &followedForgotten, History::Forgotten);
+    std::printf("dark finger, history kept:      %d / %d found, %d wrong, %d followed\n", kept.found, kept.frames,
+                kept.wrong, followedKept);
+    std::printf("dark finger, history forgotten: %d / %d found, %d wrong, %d followed\n", forgotten.found,
+                forgotten.frames, forgotten.wrong, followedForgotten);
+    EXPECT_GT(followedKept, 60);
+    EXPECT_EQ(followedForgotten, 0);
+    // Not for want of any marker: the frames before the finger comes show it whole.
+    EXPECT_GT(forgotten.found, 0);
 }
 
 TEST(OcclusionTest, AFingerOverASideOrACornerStillFindsTheMarkerAndNeverAWrongPose) {
